When the watcher gives up a change it could not write to an index, the log does not say enough. The ERROR line reads the same whether all attempts failed or the re-arming of the watches cut them short. It can also name the path badly: the first character is lost when the storage root ends in a slash, and a change to the root itself shows an empty path. A given-up change that no watched root holds leaves no line at all. Make these lines accurate, so an operator can tell what happened. Keep the existing wording and the rescan behaviour.

A change that cannot be written ends in give_up_one, which is reached by two routes. From failed it is called when the attempts are used up. From give_up it is called for everything still kept, because the watches are about to be re-armed. These are different situations for whoever reads the log: the first means that something held or broke the index through three attempts, while the second may mean one unlucky attempt just before a re-arm. Today both produce exactly the same sentence.

The cause is the order of operations. failed erases the entry from kept_ before it calls give_up_one, and give_up swaps the whole map into a local one first. By the time the line is written, the attempt count is either gone or sits in a local map that give_up_one has no access to. The number that would explain the line exists, but it is thrown away one step too early.

The simplest cure is to keep the entry until the change has been given up. failed then calls give_up_one first and erases afterwards, and give_up iterates over kept_ and clears it at the end. give_up_one reads the count with kept_.at(changed_path), which is safe because both callers now hold the entry at that moment. The iteration is safe too, since give_up_one only reads kept_ and never inserts or erases there. The alternative is an extra parameter for the reason, but give_up_one is declared in the class's header, and the count already lives in the map, so the reordering needs no new declaration.

The route follows from the count alone. With kAttempts at 3, a change given up by failed has 3 attempts behind it, while one still waiting in kept_ has 1 or 2. So given_up_reason gives "given up after attempt 3 of 3" for the former, and for a change with one failed attempt "given up after attempt 1 of 3: the watches are re-armed". The count starts again whenever a newer event for the path arrives, because apply erases the kept entry first. I want the comment there to say so, since the number now appears in the log and someone will wonder why a busy file shows a low one.

The second problem is the path in the line. The present code takes the text after owner->root.size() + 1 characters, which assumes that a separator always follows the root. RootLookup also accepts a root that ends in a slash, and then no separator follows it. Take the root "/data/web/", which is 10 characters long, the account demo and the changed path "/data/web/a.txt". The present code cuts 11 characters and logs "demo/.txt". The new code cuts 10, sees that the next character is not a slash and logs "demo/a.txt". For the root "/data/web" both ways give "demo/a.txt", because the slash after the root is skipped.

When the changed path is the root itself, the relative part is empty, and the line today says "change to demo/ could not be written", which looks like a truncated message. path_in_account adds "(the storage root itself)" in that case. The clamp with std::min stays, so a path no longer than the root still cannot make substr throw.

The third problem is the silent return when find_owning_root finds no owner. Nothing is recorded for the hub then, which is right, because there is no account to mark for rescan. But the change also disappears without a trace of having been given up. This probably happens only when the lookup no longer holds the root that the change was first applied under. I log it at Warn rather than Error, with the full path, since there is no account name to shorten it with, and the line says that no rescan is asked for. It must not promise that a refresh repairs the path, because at this point nothing supports that claim.

For the ordinary line I keep "could not be written; the next refresh repairs it" unbroken and put the reason in parentheses after it, so a search for that phrase still finds every such line. The level stays Error, and there is still one line per path. The path is still added to given_up_, and the account's rescan flag is still set under the pending mutex, as before. The watch loop calls give_up with the lookup and the pending map, and that call needs no change.

A test should pin down both reasons: a change given up after its last attempt should mention attempt 3 of 3, and one given up by give_up after a single failure should mention attempt 1 of 3 and the re-arming. In both cases size() should be 0 afterwards, which guards the new order of erasing and clearing. Beyond that, a root with a trailing slash, a change to the root itself and a lookup without the root each deserve a case. The last should also check that no account gets marked for rescan.

@@ -5,6 +5,8 @@
 #include "watcher/apply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace norrith {
 
@@ -14,6 +16,24 @@
 // three attempts a couple of seconds apart outlast any commit of a refresh.
 constexpr int kAttempts = 3;
 constexpr auto kRetryPause = std::chrono::seconds(2);
+
+// Why a change is given up, for its log line. `attempts` are those made since
+// the path's latest event; when some are left, the watches are re-armed first.
+std::string given_up_reason(int attempts) {
+  std::string reason = "given up after attempt " + std::to_string(attempts) + " of " + std::to_string(kAttempts);
+  if (attempts < kAttempts) reason += ": the watches are re-armed";
+  return reason;
+}
+
+// The changed path as "<account>/<path below the root>", for its log line.
+// A root may end in "/": then no separator follows it in the path.
+std::string path_in_account(const WatchRoot& owner, const std::string& changed_path) {
+  std::size_t start = std::min(changed_path.size(), owner.root.size());
+  if (start < changed_path.size() && changed_path[start] == '/') ++start;
+  const std::string relative = changed_path.substr(start);
+  if (relative.empty()) return owner.account + "/ (the storage root itself)";
+  return owner.account + "/" + relative;
+}
 
 }  // namespace
 
@@ -28,6 +48,7 @@
                              const RootLookup& lookup, PendingMap& pending, KeptConnections& connections,
                              UnreadFolders* unread) {
   // A newer event for a kept path replaces the kept one: both apply the same state.
+  // The attempts are counted anew from that event on.
   for (const std::string& path : changed_paths) kept_.erase(path);
   std::vector<std::string> not_written = apply_changes(config, changed_paths, lookup, pending, connections, unread);
   // A path met twice in the changes is one attempt.
@@ -61,22 +82,31 @@
     kept.due = now + kRetryPause;
     return;
   }
+  // Erased only afterwards: the log line tells the attempts made.
+  give_up_one(changed_path, lookup, pending);
   kept_.erase(changed_path);
-  give_up_one(changed_path, lookup, pending);
 }
 
 void UnwrittenChanges::give_up(const RootLookup& lookup, PendingMap& pending) {
-  std::map<std::string, Kept> kept;
-  kept.swap(kept_);
-  for (const auto& [path, unused] : kept) give_up_one(path, lookup, pending);
+  // Cleared only afterwards: each log line tells the attempts made so far.
+  for (const auto& [path, unused] : kept_) give_up_one(path, lookup, pending);
+  kept_.clear();
 }
 
 void UnwrittenChanges::give_up_one(const std::string& changed_path, const RootLookup& lookup,
                                    PendingMap& pending) {
+  // Both callers give up a change that is still kept.
+  const std::string reason = given_up_reason(kept_.at(changed_path).attempts);
   const WatchRoot* owner = find_owning_root(lookup, changed_path);
-  if (owner == nullptr) return;
-  std::string relative = changed_path.substr(std::min(changed_path.size(), owner->root.size() + 1));
-  log_write("[Watcher] change to " + owner->account + "/" + relative + " could not be written; the next refresh repairs it",
+  if (owner == nullptr) {
+    // No account to mark: the log line is all that is left of the change.
+    log_write("[Watcher] change to " + changed_path + " could not be written (" + reason +
+                  "); no watched storage root holds it now, so no rescan is asked for",
+              LogLevel::Warn);
+    return;
+  }
+  log_write("[Watcher] change to " + path_in_account(*owner, changed_path) +
+                " could not be written; the next refresh repairs it (" + reason + ")",
             LogLevel::Error);
   given_up_.push_back(changed_path);
   std::lock_guard<std::mutex> lock(pending.mutex);
